A run keeps the same slider and check box values, and the same isSaving answer, from its first frame to its last. In the editor a user moves a slider between frames, and saving can begin partway through. The test host has no way to drive the module like that.

Add a job option `--at=F:NAME=V,...`, for `run` and `batch`, that changes settings or `is-saving` just before frame F, counted from 0. It may be repeated. The filter must be told of changed settings through FilterUpdate. A frame outside the run is a usage error. Jobs without the option behave as before.

In RunJob the values the filter sees are fixed once. `job.settings.tracks` and `job.settings.checks` are copied into two local arrays, and words 17 and 18 of the host's record point at them. FilterInit and one FilterUpdate follow, and then the frame loop starts. Nothing at the top of that loop touches the arrays again, so the frames of a job all run with the same settings.

The isSaving answer has the same limit. `gHost.isSavingAnswer` is taken from `job.isSaving` before FilterInit, and the loop begins without revisiting it. A module that prepares something in FilterUpdate and fails to refresh it on a second call would therefore pass any job that can be written today. So would one that remembers the isSaving answer from its first frame.

The batch command does not fill this gap. Each line of a list is its own job, and RunJob goes from FilterInit to FilterExit for each one. State that goes stale between two frames can only show if the settings change while the run is still open, so the change has to be a property of a single job.

I want the option to fit the existing argument style. A batch line is split at whitespace, so an option cannot contain spaces. `--sizes` already uses a comma-separated list for the same reason. `--at=F:NAME=V,NAME=V` follows that form, and repeating the option covers several frames. The frame number starts at 0, which matches the `f` used in the loop and in the failure messages.

For the names I use `FindSetting` from the settings header, so a slider or check box has the same spelling here as in its own option. ApplySettingOptions would also work, but it takes `--name=value` text separated by spaces. I would have to rebuild such a string and then either parse it again during the run or apply it to a throwaway copy. Keeping the resolved setting and its integer value is simpler, and name errors surface before the module is called for that job. I add no range check, because the header says that ApplySettingOptions has none and that the reference cases use values a slider cannot give.

A change is stored as a difference, not as a full set of settings. This matters because options are read from left to right: a plain `--blur-threshold=20` may come after an `--at` on the same line. If `--at` took a snapshot while parsing, it would carry the table default for that slider. With differences, RunJob starts from the finished `job.settings` and applies each change to its own copy when the frame comes up, so option order does not affect the starting values.

The record needs some care. The filter holds a pointer to it, and words 17, 18 and 24 point to further arrays, so those addresses should not move during a run. I put the arrays, the host functions and the record into one non-copyable class, `HostRecord`, and let the settings be rewritten in place. It also keeps the copy used to detect writes into the record. That comparison covers the record's words and not the slider values, so changing a slider from the host side does not trip it.

One FilterUpdate follows all the setting changes for a frame, even when several `--at` options name that frame. They apply in command-line order, so the last value for a setting wins. The call goes through CallModule with the job's stack offset and status 0, exactly like the first FilterUpdate. The header names that argument `status` but does not explain its values, so I stay with the one the host already passes.

A change of `is-saving` alone does not trigger FilterUpdate. It is not a slider or check box, and the filter learns it by calling the host function. Calling FilterUpdate there would hide exactly the kind of remembered answer this case should expose. Since RunJob resets `gHost` at the start of each job, a changed answer does not carry over to the next line of a batch.

Take a job with three frames, `--blur-threshold=20` and `--at=1:blur-threshold=80`. Under the present lines the `--at` argument falls through to ApplySettingOptions, which probably rejects it as an unknown setting; without it, slider 0 holds 20 for frames 0, 1 and 2. With the new lines frame 0 runs at 20, then the array receives 80 and FilterUpdate is called a second time. Frames 1 and 2 run at 80, and the other settings keep their values.

The bounds are checked in two places. A negative frame, a missing colon, an empty list, a value that is not an integer or an unknown name is refused while parsing. Whether F lies inside the run can only be decided in RunJob, because the number of frames may come from the length of the input. With two frames, `--at=2:is-saving=1` is refused there, since valid frames are 0 and 1. The check stands before the callbacks are set up, so a typing mistake does not turn into a quiet run without the change.

Frame 0 is allowed on purpose. It gives two FilterUpdate calls before any frame, the second with the new values, which is a legitimate thing for a host to do. The combination of `--no-is-saving` with a change of `is-saving` is refused, because the slot is null and the new answer could never be asked for. I report it after all arguments are read, so it is caught whichever of the two comes first.

Jobs without `--at` take the same path as now. The list of changes is empty, the helper at the top of the loop finds nothing for the frame and returns, and no extra FilterUpdate is made. The record has the same three words filled, and the job's result line is not involved in this change.

A test should use identical input frames and one `--at` that alters a setting with a visible effect. The part of the output before F should equal a plain run with the old value, and the part from F on should equal a plain run with the new one. That assumes the filter carries nothing from one frame to the next, which still has to be checked. Further cases worth pinning down are a change at frame 0, two options for the same frame, and a frame equal to the frame count, which must end with the usage status.

@@ -19,6 +19,12 @@
 //   --sizes=WxH,WxH,...   one frame of each size in turn, each row W pixels
 //                         long, in one run from FilterInit to FilterExit (in
 //                         place of --width, --height, --stride and --frames)
+//   --at=F:NAME=V,...     just before frame F, counted from 0, change these
+//                         settings (kebab-case names, as below) and call
+//                         FilterUpdate again; the name is-saving changes what
+//                         isSaving answers, which alone calls no
+//                         FilterUpdate. The changes last until the end of the
+//                         run. May be repeated, for the same frame too
 //   --stack-offset=N      stack address modulo 16 at every call into the
 //                         module, 0, 4, 8 or 12 (default 4: a host built by
 //                         another compiler guarantees only 4-byte alignment)
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -318,6 +325,42 @@
   ((slots[Slots] = reinterpret_cast<uintptr_t>(&UnexpectedHostCall<Slots>)), ...);
 }
 
+// The host's own filter record and what it points to: the slider and check
+// box values and the host functions. Only the three words the filter reads
+// are filled. The addresses stay the same for a whole run; the values behind
+// them may change between frames.
+class HostRecord {
+ public:
+  explicit HostRecord(bool isSavingAbsent) {
+    FillHostFunctions(hostFunctions_, std::make_integer_sequence<int, kHostFunctionSlots>{});
+    hostFunctions_[kIsSavingSlot] = isSavingAbsent ? 0 : reinterpret_cast<uintptr_t>(&IsSaving);
+    record_[17] = reinterpret_cast<uintptr_t>(tracks_);
+    record_[18] = reinterpret_cast<uintptr_t>(checks_);
+    record_[24] = reinterpret_cast<uintptr_t>(hostFunctions_);
+    std::memcpy(recordBefore_, record_, sizeof record_);
+  }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  void SetValues(const devhost::Settings& settings) {
+    std::copy(settings.tracks.begin(), settings.tracks.end(), tracks_);
+    std::copy(settings.checks.begin(), settings.checks.end(), checks_);
+  }
+
+  // The address the callbacks receive.
+  uint32_t address() const { return reinterpret_cast<uintptr_t>(record_); }
+
+  // Whether the record still holds the words the host put there.
+  bool Unchanged() const { return std::memcmp(record_, recordBefore_, sizeof record_) == 0; }
+
+ private:
+  int32_t tracks_[kTrackCount] = {};
+  int32_t checks_[kCheckCount] = {};
+  uint32_t hostFunctions_[kHostFunctionSlots] = {};
+  uint32_t record_[kTableWords] = {};
+  uint32_t recordBefore_[kTableWords] = {};
+};
+
 struct Call {
   const char* name;
   uint32_t function;
@@ -341,9 +384,17 @@
   int32_t width, height, stride;
 };
 
+// What one --at option changes before its frame.
+struct FrameChange {
+  int32_t frame = 0;
+  std::vector<std::pair<devhost::SettingName, int32_t>> values;
+  std::optional<int32_t> isSaving;  // the new answer, if it changes
+};
+
 struct Job {
   int32_t width = -1, height = -1, stride = -1, frames = -1;
-  std::vector<FrameSize> sizes;  // from --sizes, else empty
+  std::vector<FrameSize> sizes;      // from --sizes, else empty
+  std::vector<FrameChange> changes;  // from --at, in the order given
   int32_t isSaving = 0;
   bool isSavingAbsent = false;
   int32_t stackOffset = 4;
@@ -378,6 +429,46 @@
   return !sizes.empty();
 }
 
+// "--at=F:NAME=V,NAME=V,...", each NAME a setting or is-saving. Like the
+// options of the settings themselves, the values have no range check.
+bool ParseChange(const std::string& arg, FrameChange& change) {
+  std::string_view rest = std::string_view(arg).substr(std::strlen("--at="));
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || !ParseInt(rest.substr(0, colon), change.frame) ||
+      change.frame < 0) {
+    std::fprintf(stderr, "expected --at=F:NAME=V,... with F at least 0: %s\n", arg.c_str());
+    return false;
+  }
+  rest = rest.substr(colon + 1);
+  if (rest.empty()) {
+    std::fprintf(stderr, "nothing to change: %s\n", arg.c_str());
+    return false;
+  }
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view one = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = one.find('=');
+    int32_t value = 0;
+    if (equals == std::string_view::npos || !ParseInt(one.substr(equals + 1), value)) {
+      std::fprintf(stderr, "bad value: %s\n", arg.c_str());
+      return false;
+    }
+    const std::string_view name = one.substr(0, equals);
+    if (name == "is-saving") {
+      change.isSaving = value;
+      continue;
+    }
+    const devhost::SettingName* setting = devhost::FindSetting(name);
+    if (!setting) {
+      std::fprintf(stderr, "unknown setting %s: %s\n", std::string(name).c_str(), arg.c_str());
+      return false;
+    }
+    change.values.emplace_back(*setting, value);
+  }
+  return true;
+}
+
 bool ParseJob(const std::vector<std::string>& args, Job& job) {
   // Settings not named keep the defaults the table must hold (checked
   // separately), so that a broken table cannot send the host astray.
@@ -396,6 +487,12 @@
     }
     if (arg == "--no-is-saving") {
       job.isSavingAbsent = true;
+      continue;
+    }
+    if (arg.rfind("--at=", 0) == 0) {
+      FrameChange change;
+      if (!ParseChange(arg, change)) return false;
+      job.changes.push_back(std::move(change));
       continue;
     }
     if (arg.rfind("--sizes=", 0) == 0) {
@@ -422,6 +519,11 @@
       return false;
     }
   }
+  for (const FrameChange& change : job.changes)
+    if (job.isSavingAbsent && change.isSaving) {
+      std::fprintf(stderr, "--at cannot change is-saving together with --no-is-saving\n");
+      return false;
+    }
   if (files.size() != 2) {
     std::fprintf(stderr, "expected INPUT and OUTPUT, got %zu file names\n", files.size());
     return false;
@@ -463,6 +565,28 @@
   const uint16_t u = static_cast<uint16_t>(s);
   out.push_back(static_cast<uint8_t>(u & 0xFF));
   out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// Makes the changes the job names for this frame, in the order given. One
+// FilterUpdate follows them all, but none if only the isSaving answer
+// changed: the filter learns that by asking.
+void ApplyChanges(const Job& job, int32_t frame, const Call& update, devhost::Settings& settings,
+                  HostRecord& record) {
+  bool settingsChanged = false;
+  for (const FrameChange& change : job.changes) {
+    if (change.frame != frame) continue;
+    if (change.isSaving) gHost.isSavingAnswer = *change.isSaving;
+    for (const auto& [setting, value] : change.values) {
+      if (setting.isCheck)
+        settings.checks[setting.index] = value;
+      else
+        settings.tracks[setting.index] = value;
+      settingsChanged = true;
+    }
+  }
+  if (!settingsChanged) return;
+  record.SetValues(settings);
+  CallModule(update, {record.address(), 0}, job.stackOffset);
 }
 
 // Runs one job from FilterInit to FilterExit; false on an I/O or usage
@@ -496,6 +620,13 @@
     return false;
   }
 
+  for (const FrameChange& change : job.changes)
+    if (change.frame >= frames) {
+      std::fprintf(stderr, "--at names frame %ld, but the run has %ld frames, counted from 0\n",
+                   static_cast<long>(change.frame), static_cast<long>(frames));
+      return false;
+    }
+
   const Call proc{"FilterProc", m.words[12]}, init{"FilterInit", m.words[13]},
       exit{"FilterExit", m.words[14]}, update{"FilterUpdate", m.words[15]};
   // The table check has reported callbacks outside the module; calling them
@@ -503,27 +634,17 @@
   for (const Call& call : {proc, init, exit, update})
     if (!m.Contains(call.function)) return true;
 
-  int32_t tracks[kTrackCount], checks[kCheckCount];
-  std::copy(job.settings.tracks.begin(), job.settings.tracks.end(), tracks);
-  std::copy(job.settings.checks.begin(), job.settings.checks.end(), checks);
-  uint32_t hostFunctions[kHostFunctionSlots];
-  FillHostFunctions(hostFunctions, std::make_integer_sequence<int, kHostFunctionSlots>{});
-  hostFunctions[kIsSavingSlot] = job.isSavingAbsent ? 0 : reinterpret_cast<uintptr_t>(&IsSaving);
-
-  // The host's own filter record: only the three words the filter reads.
-  uint32_t record[kTableWords] = {};
-  record[17] = reinterpret_cast<uintptr_t>(tracks);
-  record[18] = reinterpret_cast<uintptr_t>(checks);
-  record[24] = reinterpret_cast<uintptr_t>(hostFunctions);
-  uint32_t recordBefore[kTableWords];
-  std::memcpy(recordBefore, record, sizeof record);
-  const uint32_t fp = reinterpret_cast<uintptr_t>(record);
+  devhost::Settings settings = job.settings;  // as of the current frame
+  HostRecord record(job.isSavingAbsent);
+  record.SetValues(settings);
+  const uint32_t fp = record.address();
 
   gHost = HostState{};
   gHost.isSavingAnswer = job.isSaving;
   const int failuresBefore = gFailures;
 
   CallModule(init, {fp}, job.stackOffset);
+  // The settings the run starts with; ApplyChanges announces later ones.
   CallModule(update, {fp, 0}, job.stackOffset);
 
   std::vector<YcPixel> imageA, imageB;
@@ -531,6 +652,7 @@
   output.reserve(inputBytes);
   const uint8_t* in = input.data();
   for (int32_t f = 0; f < frames; ++f) {
+    ApplyChanges(job, f, update, settings, record);
     const FrameSize& g = sizes[static_cast<size_t>(f)];
     const size_t cells = std::max<size_t>(static_cast<size_t>(g.stride) * g.height, 1);
     imageA.assign(cells, kSentinel);
@@ -581,7 +703,7 @@
 
   CallModule(exit, {fp}, job.stackOffset);
 
-  if (std::memcmp(record, recordBefore, sizeof record) != 0)
+  if (!record.Unchanged())
     Fail(job.output + ": the filter wrote into the host's filter record");
   if (gHost.unexpectedSlot >= 0)
     Fail(job.output + ": the filter called host function slot " +
